Several checks in the construct tests say too little when they fail. The recipe test reports a negative bone or part number without the slot it belongs to. The hanging test compares positions, which probably print as raw bytes, and does not say when the construct first moved. The test of the scattered construct coming back reports only the total time, so a wrong wait looks the same as a wrong glide. Failures in these three tests should give the slot, the timing and the construct's state, so that the cause can be read from the test log. The checks themselves must stay as strict as they are.

The three tests check the right things, but they discard context that they had at the moment of failure. In the recipe test, the loops run over the values of CConstruct::bones and construct->parts, so by the time EXPECT_GE sees a -1 the index is gone. Someone who reads the log learns that some bone is missing, but not which one, and has to run the test again under a debugger to find out.

The hanging test runs 300 steps and only then compares construct->position with CVector(0, 8, 0). CVector has an equality operator, but its header declares no stream operator, so GoogleTest probably falls back to a dump of its twelve bytes. Even with readable numbers, the comparison says only where the construct ended up. A construct that drops on the first step and one that slips near the end of the wait have different causes, and the present message does not separate them.

The return test has a similar gap. It counts steps until blownUp is 0, with a limit of 400, and expects frames * kStep to be within 0.1 of 10 seconds. That total is made of two parts, the 8 second recombineTime and the 2 second glide. Suppose a regression makes the construct come back after 330 steps. Today the log shows about 11 seconds against 10, and either part could be at fault. If I remember the step at which blownUp first becomes 2, the same failure also says, for example, that reassembling began at step 270. At 30 steps per second the wait should end near step 240, so the extra second belongs to the wait and not to the glide.

For the state itself I want one small function that turns a construct into a line of text: blownUp, hitPoints, the current and the desired motion state, and the position as plain numbers. The hanging and return tests need the same facts, and writing them out at each check would be long and would soon drift apart. The function takes a non-const reference, because I have not confirmed that getCurrentMotion can be called on a const instance. It also prints "none" if there is no current motion, so that building a failure message does not itself crash.

An alternative is to give CVector a printer for GoogleTest. That would improve the position message, but it would belong in a shared header, and it would tell nothing about motion or scattering. Another is to assert the position inside the 300-step loop, which would stop at the first bad step. I prefer to leave the check where it is and only record the step. The test then demands exactly what it demands now, and the log still names the first step at which the position differed. SCOPED_TRACE would also work, but it builds its text even when everything passes, while text streamed into a failed expectation is built only on failure.

With a missing bone in slot 3, the present recipe loop prints only that the value is -1 where at least 0 is expected. With an indexed loop it also prints "bone slot 3", which I can look up in the bone enum of CConstruct. The loops run to kConstructBones and kConstructParts, which are the declared sizes of the two arrays, so they visit the same elements as the range loops do.

The recorded steps need a value for the case that never happens, and -1 serves in both tests. If blownUp never reaches 2, the message says that reassembling began at step -1, which tells me that the construct stayed scattered or came back without a glide. Both counters count steps already taken, so the first call of process is step 1. In the hanging test the recorded step goes only into the position message, because it says nothing about the motion check beside it.

Every expected value and tolerance stays as it is, and so do the number and order of the calls to process. The only new work on a passing run is a position comparison or a blownUp comparison per step, neither of which changes the construct. No new test case is needed, since the outcome is better text on failures of checks that already exist. The hitPoints and recombineTime checks after the return compare plain floats, which GoogleTest already prints well, so I leave them alone.

@@ -16,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// The construct's state as the failed checks print it: scattering, hit points, motions and position.
+std::string constructState(CConstruct& construct) {
+    const auto motion = construct.modelInstance.getCurrentMotion();
+    const CVector& at = construct.position;
+    std::string text = "blownUp " + std::to_string(construct.blownUp);
+    text += ", hitPoints " + std::to_string(construct.hitPoints);
+    text += ", motion state " + (motion ? std::to_string(motion->state) : std::string("none"));
+    text += ", desired state " + std::to_string(construct.modelInstance.desiredState);
+    text += ", position " + std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z);
+    return text;
+}
 
 class Construct : public MonsterWorld {
   protected:
@@ -96,10 +108,10 @@
 
 TEST_F(Construct, TheRecipeHoldsTheBonesPartsAndStates) {
     CConstruct* construct = addMonster<CConstruct>({0, 0, 0});
-    for (int bone : CConstruct::bones)
-        EXPECT_GE(bone, 0);
-    for (int part : construct->parts)
-        EXPECT_GE(part, 0);
+    for (int slot = 0; slot < kConstructBones; ++slot)
+        EXPECT_GE(CConstruct::bones[slot], 0) << "bone slot " << slot;
+    for (int slot = 0; slot < kConstructParts; ++slot)
+        EXPECT_GE(construct->parts[slot], 0) << "part slot " << slot;
     EXPECT_EQ(construct->modelInstance.getModelPtr()->partCount, 24);
     EXPECT_EQ(construct->modelInstance.getMotionList()->stateCount, 16);
     EXPECT_EQ(construct->setupHitPoints, 100);
@@ -113,17 +125,21 @@
     CConstruct* construct = addMonster<CConstruct>({0, 8, 0});
     std::strcpy(construct->fallEvent, "dropNow");
     playState(construct, 12);
-    for (int i = 0; i < 300; ++i)
-        construct->process(kStep);
-    EXPECT_EQ(construct->position, CVector(0, 8, 0));
-    EXPECT_EQ(construct->modelInstance.getCurrentMotion()->state, 12);
+    int movedAt = -1; // the first step that moved it, -1 for none
+    for (int i = 0; i < 300; ++i) {
+        construct->process(kStep);
+        if (movedAt < 0 && construct->position != CVector(0, 8, 0)) movedAt = i + 1;
+    }
+    EXPECT_EQ(construct->position, CVector(0, 8, 0))
+        << "first moved at step " << movedAt << "; " << constructState(*construct);
+    EXPECT_EQ(construct->modelInstance.getCurrentMotion()->state, 12) << constructState(*construct);
     gEventList.runScript("flagOn(dropNow)");
     construct->process(kStep);
     construct->process(kStep);
-    EXPECT_EQ(construct->modelInstance.getCurrentMotion()->state, 14);
+    EXPECT_EQ(construct->modelInstance.getCurrentMotion()->state, 14) << constructState(*construct);
     for (int i = 0; i < 60; ++i)
         construct->process(kStep);
-    EXPECT_LT(construct->position.y, 8.0f);
+    EXPECT_LT(construct->position.y, 8.0f) << constructState(*construct);
 }
 
 // Scattered, only the head can be picked up; lifted by the hero it runs its death statements and the
@@ -146,12 +162,16 @@
 
     // Left alone: back whole after 8 s + 2 s, recombineTime unchanged.
     int frames = 0;
+    int glideFrom = -1; // the step that began the reassembly, -1 for none
     while (construct->blownUp != 0 && frames < 400) {
         construct->process(kStep);
         ++frames;
-    }
-    EXPECT_EQ(construct->blownUp, 0);
-    EXPECT_NEAR(frames * kStep, 10.0f, 0.1f);
+        if (glideFrom < 0 && construct->blownUp == 2) glideFrom = frames;
+    }
+    EXPECT_EQ(construct->blownUp, 0)
+        << "reassembling from step " << glideFrom << " of " << frames << "; " << constructState(*construct);
+    EXPECT_NEAR(frames * kStep, 10.0f, 0.1f)
+        << "reassembling from step " << glideFrom << " of " << frames;
     EXPECT_EQ(construct->hitPoints, 100.0f);
     EXPECT_EQ(construct->recombineTime, 8.0f);
     gSit.processDeleteQueue();
